The tests for the window's scale and control places check several promises at only a few points. When the smallest legible scale is chosen, nothing confirms that a larger one would not have fitted. A monitor whose own DPI is below that smallest scale has no case. Placement is swept only up to 192 DPI, and nothing sweeps whether neighbouring controls stay clear of each other or whether a place within a parent agrees with the place in the window. Cover these cases, so that a one-pixel rounding slip at an unusual scale fails a test. The program's behaviour must stay as it is.

The tests for `fittingDpi` and for the control places rest on example rows plus a few derived checks. The examples are sound, but the promises behind them are general: the window gets the largest scale that fits, and controls keep their relations at every scale. Rounding errors of one pixel appear at some DPI values and vanish at others, so a handful of examples can miss them. I want the general promises checked over ranges, with the examples kept as readable anchors.

The first weakness is the guard in the fitting loop. After comparing `dpi` with `row.expected`, the loop checks that the window fits, and that one DPI more would not fit, inside `if (dpi > kSmallestFitDpi)`. When the answer is `kSmallestFitDpi` itself, which is 60, both checks are skipped. For the 320 by 240 work area, the row therefore compares the result with 60 and never confirms that 61 would be too large. The lower limit excuses the window from fitting, but it does not excuse the function from taking a larger scale that fits.

I separate the two conditions. A helper, `expectLargestFit`, first checks that the result lies between the lower limit and the monitor's DPI. It then requires the window to fit whenever the result is above the lower limit, and requires one DPI more not to fit whenever the result is below the monitor's DPI. Both old checks survive with the same arithmetic, which moves into `fits`. The second one now also applies at the lower limit.

That lower limit is not always 60. `fittingDpi` is documented not to go below `kSmallestFitDpi`, nor above the monitor's DPI when that is smaller. The helper therefore uses `std::min(kSmallestFitDpi, monitorDpi)`, which is why `<algorithm>` comes in. For a monitor of 48 DPI the only valid answer is 48, with or without room for the window. Two new rows state exactly that, so an implementation that clamps to 60 without regard to the monitor fails by name.

Two more rows pin the edge just above the smallest scale. At 61 DPI the client width of 689 becomes 437.8, rounded to 438, and the height of 700 becomes 444.8, rounded to 445. With a frame of 16 by 59, the window needs 454 by 504 pixels, so that work area must give 61. With 503 pixels of height, 61 no longer fits and the answer is 60, where the window needs only 497. Together the two rows catch a search that stops one step too early or too late.

Rows alone still sample the function, so I add a sweep that grows the work area one pixel at a time. It varies the height while the width is ample, and then the width while the height is ample, up to what the window needs at the monitor's DPI. Varying one side at a time makes each dimension the limiting one in turn. The monitors are 48, 60, 96, 144 and 192 DPI, which puts one below the smallest scale and one exactly on it.

The sweep does not repeat the search inside the test. It would be possible to loop down from the monitor's DPI and compare the two answers, but that would be a second implementation of the same rule, and a shared misunderstanding could pass in both. The helper only states what a correct answer satisfies. Since scaled sizes never decrease as the DPI rises, fitting at one DPI and not at the next is enough to identify the largest scale. Near the final size of each sweep, the same conditions force the result to reach the monitor's own DPI.

The second weakness concerns neighbours. The placement sweep checks that each control stays inside its parent, which says nothing about two controls in the same parent. The table has a useful pair: `xianshi` starts at 212 and is 15 high, so it ends at 227, exactly where `NRtxt` begins. Suppose an implementation scaled position and size separately. At 61 DPI the top would be 135 and the height 10, which puts the bottom at 145, while `NRtxt` would start at 144. The controls would overlap by a pixel and both could still be inside the window.

At 144 DPI the same mistake is invisible: 318 plus 23 is 341, and 227 also scales to 341. This is why I sweep the scales instead of adding another example at 150%. The new test requires the bottom of `xianshi` to equal the top of `NRtxt` at every DPI in the range. It first asserts that the two touch in the table, so a later change of layout fails there with a clear cause instead of producing hundreds of misleading failures.

The same test covers the other siblings with a weaker condition: two controls of one parent that lie apart in the table must lie apart at every scale. Touching edges count as apart. I apply the condition only where the table itself keeps the pair apart, because `Label8` ends at 170 while `gameNumTxt` begins at 169, and that overlap belongs to the layout. Comparing siblings is sufficient for controls in separate group boxes too, since the containment check keeps each control within its own box.

The third weakness is the place within the parent. At 144 DPI the existing expectations for `filebut` use 903 minus 15, which is 888, and scaling its table offset of 592 directly also gives 888. The example cannot tell the two methods apart. At 61 DPI, however, the window edge 602 scales to 383 and the box's left edge 10 scales to 6, so the right answer is 377, while scaling 592 directly gives 376. That would shift the button by a pixel in a toolkit that nests controls.

The placement sweep already has both rectangles it needs, `r` and `outer`, so the check belongs there. For each control, `placeInParent` must give the difference of the top left corners and the same width and height as `placeInWindow`. For controls that lie directly in the window, `outer` starts at 0, 0, so the same expressions require the two places to be equal. No special case is needed.

Finally, I raise the upper bound of the sweep from 192 to 480 DPI through `kLargestDpi`, which the neighbour test shares. That is 500%, the largest custom scale Windows accepts. The cost is small: the fitting sweep makes roughly eight thousand calls, and the placement loops do only integer arithmetic on a short table. Each new expectation follows from the documented rounding and placement rules, so these tests should pass with the program as it stands, and nothing outside the tests has to change.

@@ -2,10 +2,15 @@
 // area, else the largest that fits; and the controls' places at a scale.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "Fit.h"
 
 namespace talvo::form {
 namespace {
+
+// Where the sweeps over the scales end: 500%, the largest scale Windows lets a user set.
+constexpr int kLargestDpi = 480;
 
 TEST(Scaling, PixelsRoundToTheNearestHalvesAwayFromZero) {
     struct Row {
@@ -42,6 +47,24 @@
                                                      {12, 136, 17}}) {   // 17.0
         EXPECT_EQ(fontPixels(row.pixels, row.dpi), row.expected) << row.pixels << " at " << row.dpi;
     }
+}
+
+// Whether the window, its frame included, fits the work area when laid out at `dpi`.
+bool fits(int dpi, Size frame, Size workArea) {
+    return scaledPixels(kClientArea.width, dpi) + frame.width <= workArea.width &&
+           scaledPixels(kClientArea.height, dpi) + frame.height <= workArea.height;
+}
+
+// The scale taken fits, unless it is the smallest there is, and one DPI more would not, unless
+// that is beyond the monitor's own.
+void expectLargestFit(int monitorDpi, Size frame, Size workArea) {
+    SCOPED_TRACE(::testing::Message() << workArea.width << " x " << workArea.height << " at " << monitorDpi << " DPI");
+    const int smallest = std::min(kSmallestFitDpi, monitorDpi);
+    const int dpi = fittingDpi(monitorDpi, frame, workArea);
+    EXPECT_GE(dpi, smallest);
+    EXPECT_LE(dpi, monitorDpi);
+    EXPECT_TRUE(dpi <= smallest || fits(dpi, frame, workArea)) << dpi;
+    EXPECT_TRUE(dpi >= monitorDpi || !fits(dpi + 1, frame, workArea)) << dpi;
 }
 
 struct FitCase {
@@ -71,19 +94,32 @@
         {"1280 x 1024 at 200%", 192, {28, 114}, {1280, 1024}, 124},
         {"too small for any legible scale", 96, {16, 59}, {320, 240}, kSmallestFitDpi},
         {"no work area at all", 144, {22, 86}, {0, 0}, kSmallestFitDpi},
+        // 689 × 700 at 61 DPI is 438 × 445.
+        {"just enough for 61 DPI", 96, {16, 59}, {438 + 16, 445 + 59}, 61},
+        {"a pixel too low for 61 DPI", 96, {16, 59}, {438 + 16, 445 + 59 - 1}, kSmallestFitDpi},
+        {"a monitor below the smallest scale", 48, {16, 59}, {1920, 1080 - 48}, 48},
+        {"such a monitor without a work area", 48, {16, 59}, {0, 0}, 48},
     };
     for (const FitCase& row : rows) {
         SCOPED_TRACE(row.name);
         const int dpi = fittingDpi(row.monitorDpi, row.frame, row.workArea);
         EXPECT_EQ(dpi, row.expected);
-        if (dpi > kSmallestFitDpi) {
-            // It fits, and one DPI more would not (unless that is beyond the monitor's own).
-            EXPECT_LE(scaledPixels(kClientArea.width, dpi) + row.frame.width, row.workArea.width);
-            EXPECT_LE(scaledPixels(kClientArea.height, dpi) + row.frame.height, row.workArea.height);
-            if (dpi < row.monitorDpi) {
-                EXPECT_TRUE(scaledPixels(kClientArea.width, dpi + 1) + row.frame.width > row.workArea.width ||
-                            scaledPixels(kClientArea.height, dpi + 1) + row.frame.height > row.workArea.height);
-            }
+        expectLargestFit(row.monitorDpi, row.frame, row.workArea);
+    }
+}
+
+// Work areas a pixel apart: first the height, then the width grows to what the window needs at
+// the monitor's DPI, while the other side is ample.
+TEST(Fitting, EveryHeightAndEveryWidthGetTheLargestScaleThatFits) {
+    const Size frame{16, 59};
+    for (const int monitorDpi : {48, kSmallestFitDpi, 96, 144, 192}) {
+        const Size whole{scaledPixels(kClientArea.width, monitorDpi) + frame.width,
+                         scaledPixels(kClientArea.height, monitorDpi) + frame.height};
+        for (int height = 0; height <= whole.height; ++height) {
+            expectLargestFit(monitorDpi, frame, {whole.width, height});
+        }
+        for (int width = 0; width <= whole.width; ++width) {
+            expectLargestFit(monitorDpi, frame, {width, whole.height});
         }
     }
 }
@@ -100,6 +136,31 @@
     const Rect filebut = placeInWindow(controlSpec(ControlId::filebut), kTableDpi);
     EXPECT_EQ(filebut.left, 10 + 592);
     EXPECT_EQ(filebut.top, 10 + 12);
+}
+
+// Whether two places share no pixel; places that touch are apart.
+bool apart(const Rect& a, const Rect& b) {
+    return a.left + a.width <= b.left || b.left + b.width <= a.left || a.top + a.height <= b.top ||
+           b.top + b.height <= a.top;
+}
+
+// xianshi ends at 227, where NRtxt begins.
+TEST(Placing, ControlsThatTouchOrLieApartInTheTableDoSoAtEveryScale) {
+    const ControlSpec& upper = controlSpec(ControlId::xianshi);
+    const ControlSpec& lower = controlSpec(ControlId::NRtxt);
+    ASSERT_EQ(upper.place.top + upper.place.height, lower.place.top);
+    for (int dpi = kSmallestFitDpi; dpi <= kLargestDpi; ++dpi) {
+        const Rect above = placeInWindow(upper, dpi);
+        EXPECT_EQ(above.top + above.height, placeInWindow(lower, dpi).top) << dpi;
+        for (const ControlSpec& a : kControls) {
+            for (const ControlSpec& b : kControls) {
+                if (a.parent == b.parent && apart(a.place, b.place)) {
+                    EXPECT_TRUE(apart(placeInWindow(a, dpi), placeInWindow(b, dpi)))
+                        << a.name << " and " << b.name << " at " << dpi << " DPI";
+                }
+            }
+        }
+    }
 }
 
 // filebut lies at 602, 22, 35 × 23 in the window and GroupBox3 at 10, 10: at 150% the button's
@@ -115,7 +176,7 @@
     EXPECT_EQ(inParent.top, 33 - 15);
     EXPECT_EQ(inParent.width, inWindow.width);
 
-    for (int dpi = kSmallestFitDpi; dpi <= 192; ++dpi) {
+    for (int dpi = kSmallestFitDpi; dpi <= kLargestDpi; ++dpi) {
         const Size client{scaledPixels(kClientArea.width, dpi), scaledPixels(kClientArea.height, dpi)};
         for (const ControlSpec& spec : kControls) {
             const Rect r = placeInWindow(spec, dpi);
@@ -124,6 +185,11 @@
             EXPECT_TRUE(r.left >= outer.left && r.top >= outer.top && r.left + r.width <= outer.left + outer.width &&
                         r.top + r.height <= outer.top + outer.height)
                 << spec.name << " at " << dpi << " DPI";
+            const Rect within = placeInParent(spec, dpi);
+            EXPECT_EQ(within.left, r.left - outer.left) << spec.name << " at " << dpi << " DPI";
+            EXPECT_EQ(within.top, r.top - outer.top) << spec.name << " at " << dpi << " DPI";
+            EXPECT_EQ(within.width, r.width) << spec.name << " at " << dpi << " DPI";
+            EXPECT_EQ(within.height, r.height) << spec.name << " at " << dpi << " DPI";
         }
         // The status bar spans the client area's whole width and ends at its bottom.
         const Rect bar = placeInWindow(controlSpec(ControlId::StatusBar1), dpi);
